GroupStack hands out texts that it owns: top_opener(), bg_command() and eg_command(). Passing one back to the stack can go wrong. push() may read an opener after growth has freed the record holding it. A description built from the previous description loses its text. f_checkend() can name the wrong file when several groups are still open. These calls should use the text as it stood when the call was made, because a garbled name in an unmatched pair sends the writer to the wrong place. Results for other texts must stay as they are.

The stack returns borrowed pointers from several public functions. top_opener() gives the characters of a record, while bg_command() and eg_command() give the characters of returnval_. All three have the type const char *, which is also what push(), the two description functions and the closing checks accept. Nothing in the interface says that such a pointer must not come back in, yet three functions change or free the storage behind it before they have finished reading. Callers probably pass text from the scanner in normal use, so this is a latent fault, but it is a real one in the logic of this class.

The first case is push(). It calls push_record() and only then assigns opener to own_opener. When the stack is full, push_record() makes room by reserving a larger vector, which moves the records and frees the old block. Suppose ten groups are open, the capacity is 10, and the top group is the environment itemize. With push(stack.top_opener(), GK_ENVIRONMENT, at), the seven characters are short enough that std::string usually keeps them inside the record itself. The assign then reads freed memory. With the opener copied before push_record() runs, the eleventh record holds itemize.

I don't want that copy on each push, because popped records are kept precisely so that their strings can be reused. If depth_ is below gstack_.size(), no record moves, and the present order is safe. That holds even when opener is the text still stored in the record being reused, since std::string::assign copes with a source inside its own buffer. Only a push that needs a new record has to copy first. Moving the copy into own_opener means that this path builds the string once, as it does today.

The second case is describe(). It assigns prefix to returnval_ and then appends text, so a text that lies in returnval_ is overwritten before it is read. Take eg_command("x", GK_ENVIRONMENT), which gives \end{x}, and pass that result to eg_command with GK_MATH. When the buffer has room for the prefix, text now points at "math end ", and the result is "math end math end ". If the buffer has to be reallocated instead, the pointer dangles. The right answer is "math end \end{x}".

I could build every description in a local string and move it into returnval_, but that throws away the room the member keeps between warnings. A second member would avoid this, but it would need a change to the class declaration. Instead I test whether text points into returnval_ and copy it only then. The comparison uses std::less_equal, because the built-in relational operators give no guaranteed order for pointers into unrelated objects. The upper bound includes the terminating NUL, so an empty text at the very end of the description is recognised too.

The third case remains even with describe() corrected. f_checkend() uses name again for each group left open, and each print_bad_match() call replaces returnval_ with the description of an opener. Suppose two braces are open inside a file and name is "ch1", obtained from bg_command("ch1"). The first pair would correctly say "end of file ch1", but returnval_ then holds "{", so the second pair would say "end of file {". One copy of name, made before the first report, gives "end of file ch1" in both pairs. A file whose groups are all closed skips the copy and goes straight to pop().

The order of reports and pops in f_checkend() must not move. Each open group is still reported before it is popped, the function still returns when the stack runs empty, and the file group is still popped last without a report. A loop that tests its condition at the end, entered only when the top group is not a file, keeps that sequence. The lifetime of returned descriptions does not change either: a later description still replaces the earlier one.

Tests should pin down the three cases separately: an environment pushed with top_opener() at depth ten, followed by a check of the new record's opener; a description made from the previous description, both with a short prefix and with one that forces the buffer to grow; and a file end with two open braces whose name comes from bg_command(). Running the first case under an address checker is worthwhile, because freed memory can still hold the old characters and let a plain comparison succeed.

@@ -3,10 +3,23 @@
 #include "group_stack.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "failure.h"
 
 namespace scrutex {
+
+namespace {
+
+// Whether text points into the characters of owner (its final NUL included),
+// so that a change to owner would change the text too.
+bool points_into(const char *text, const std::string &owner) {
+  const std::less_equal<const char *> not_after;
+  return not_after(owner.data(), text) && not_after(text, owner.data() + owner.size());
+}
+
+}  // namespace
 
 void GroupStack::allocate() { take_first_room(gstack_, gstack_size_); }
 
@@ -55,16 +68,31 @@
 }
 
 void GroupStack::push(const char *opener, int kind, const Spot &at) {
+  if (depth_ < gstack_.size()) {  // a popped record is reused: no record moves
+    group_record &record = push_record(kind, at);
+    record.fixed_opener = nullptr;
+    record.own_opener.assign(opener);
+    return;
+  }
+  // Room for a new record may move the others, and with them an opener that
+  // top_opener() gave, so the copy comes first.
+  std::string copy(opener);
   group_record &record = push_record(kind, at);
   record.fixed_opener = nullptr;
-  record.own_opener.assign(opener);
+  record.own_opener = std::move(copy);
 }
 
 void GroupStack::underflow() { fail("Stack underflow", Status::stack_underflow); }
 
 const char *GroupStack::describe(const char *prefix, const char *text,
                                  const char *suffix) {
-  returnval_.assign(prefix).append(text).append(suffix);
+  if (points_into(text, returnval_)) {
+    // The text is of the description made last, which is overwritten here.
+    const std::string kept(text);
+    returnval_.assign(prefix).append(kept).append(suffix);
+  } else {
+    returnval_.assign(prefix).append(text).append(suffix);
+  }
   return returnval_.c_str();
 }
 
@@ -117,10 +145,15 @@
 
 void GroupStack::f_checkend(const char *name, const Spot &at) {
   if (!check_top_level_end(name, GK_FILE, at)) return;
-  while (top_kind() != GK_FILE) {
-    print_bad_match(name, GK_FILE, at);
-    pop();
-    if (depth_ == 0) return;
+  if (top_kind() != GK_FILE) {
+    // Every pair reported replaces the description made last, which the name
+    // may be, so the pairs after the first need a copy.
+    const std::string closer(name);
+    do {
+      print_bad_match(closer.c_str(), GK_FILE, at);
+      pop();
+      if (depth_ == 0) return;
+    } while (top_kind() != GK_FILE);
   }
   pop();
 }
